The tests for the "Explore" and "Edit" windows describe them as closing together with the main window, but say nothing about a user closing just one of them and carrying on. That is the everyday case, and a mistake there would leave a stale window behind or an object that can no longer be opened.

Please cover it. A closed browser window should be freed while the main window and an open editor stay, and "Explore" should open it again. After an editor is closed, its object should have no editor until "Edit" opens one again.

The opening comment of this file sums up the lifetime of both kinds of window in one clause: they close with the main window. The existing tests for "Explore" and "Edit" end in that spirit, with EXPECT_FALSE(browser) and EXPECT_FALSE(editor) as their last checks. The other way a window goes away, when the user closes it while the main window stays open, is not part of that description, so I want the tests to state what happens then.

This matters because TObjectWindows remembers what it opened. It keeps a map from each object to a QPointer on its editor, and a vector of QPointers for the browser windows. A window that was merely hidden on closing would stay in that map, and EditorOf would go on answering a window that is no longer open. The header of TObjectWindows describes EditorOf as giving the object's open editor window, if any, and the header of TGeneralBrowser says that the window frees itself when closed. Both statements can be checked from the outside, with no access to private state.

The one awkward part is timing. A Qt widget that frees itself on closing does so through deleteLater, so right after close() the object still exists and a QPointer to it is still set. Calling processEvents is not a dependable remedy, because Qt holds back deferred deletions in some cases when no event loop is running, and a test body normally runs outside one. I therefore call sendPostedEvents with QEvent::DeferredDelete, which delivers the deletions requested at the current level. Both new cases need this pair of calls, so it belongs in a small fixture helper, CloseAlone, beside ShowPoolRow. QEvent needs no new include, since the window test support header already brings in QContextMenuEvent.

For the browser I open the pool's editor first and then explore the outputs, so that two secondary windows exist when one of them closes. After the close the browser's QPointer must be null, while the main window and the editor must still be visible. That catches a close which takes down more than its own window. Choosing "Explore" again must then leave one TGeneralBrowser under the main window, visible and rooted at the outputs.

For the editor I check EditorOf directly after closing and expect nullptr, then choose "Edit" again. I look at the new window's visibility, at the object its TSubListPropsFrame shows, and at the number of such frames under the main window. I deliberately do not compare the new pointer with the old one, because the allocator may hand out the same address again and the comparison would prove nothing.

Take an editor that only hides itself on closing. With the present checks, closing it alone is never tried, so such a change could go unnoticed. With the new case, EditorOf(Pool()) gives a non-null pointer where nullptr is expected, and the test fails. With the documented behaviour the sequence is a window, then nullptr, then a window again, and the frame count at the end is 1. For the browser, the count is 1 after the first "Explore", the QPointer is null after closing, and the count is 1 again after the second "Explore".

I considered adding the closing steps to the existing tests instead. Those tests finish by checking that the main window takes its windows with it, and mixing a second lifetime into them would make a failure harder to read. I also leave out exploring the same object twice with both windows open, since whether that gives two windows is a separate question from closing. The frame count appears only in the editor case, where no browser window is open, because a browser window can also hold a property frame in its object panel.

Nothing in the program has to change for this, and no existing check is altered. The opening comment does need its last line extended, so that it names closing a window alone and opening it again beside closing with the main window.

@@ -1,6 +1,6 @@
 // "Explore" and "Edit" from the main window's context menu: a browser window on the object, titled
 // with its caption, and the object's property frame in a window of its own, once per object; both
-// close with the main window.
+// close with the main window, and each can be closed alone and then opened again.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -28,6 +28,13 @@
   // Dereferences the outputs' first wrapper without a check, so every test using Pool needs
   // Outputs to hold at least one wrapper.
   TEtherOutputProtocol& Pool() { return *window->Outputs().Wrapper(0); }
+
+  // Closes one opened window as the user would, leaving the main window open. Widgets that free
+  // themselves on closing do so through deleteLater, so the deferred deletions are delivered here.
+  void CloseAlone(QWidget& opened) {
+    opened.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   // Expands the outputs node in the main window's browser so that the pool row exists before a
   // menu entry is chosen on it. processEvents lets the tree build the new rows.
@@ -59,6 +66,32 @@
 
   window.reset();
   EXPECT_FALSE(browser);
+}
+
+TEST_F(ObjectWindowsTest, ABrowserWindowClosedAloneIsFreedAndOpensAgain) {
+  ShowPoolRow();
+  ChooseFromMenu(Pool(), QString::fromStdString("Edit " + Pool().DisplayCaption()));
+  QPointer<QWidget> editor = window->EditorWindows().EditorOf(Pool());
+  ASSERT_TRUE(editor);
+  TDmxEtherOutputs& outputs = window->Outputs();
+  const QString explore = QString::fromStdString("Explore " + outputs.DisplayCaption());
+  ChooseFromMenu(outputs, explore);
+  QList<TGeneralBrowser*> opened = window->findChildren<TGeneralBrowser*>();
+  ASSERT_EQ(opened.size(), 1);
+  QPointer<TGeneralBrowser> browser = opened.front();
+
+  // Only the closed window goes: the main window and the pool's editor stay.
+  CloseAlone(*browser);
+  EXPECT_FALSE(browser);
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_TRUE(editor);
+  EXPECT_TRUE(editor->isVisible());
+
+  ChooseFromMenu(outputs, explore);
+  opened = window->findChildren<TGeneralBrowser*>();
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_TRUE(opened.front()->isVisible());
+  EXPECT_EQ(opened.front()->Root(), &outputs);
 }
 
 TEST_F(ObjectWindowsTest, AnExploredWrapperShowsItsBlocksAsInTheMainWindow) {
@@ -108,5 +141,27 @@
   EXPECT_FALSE(editor);
 }
 
+TEST_F(ObjectWindowsTest, AnEditorClosedAloneOpensAgain) {
+  ShowPoolRow();
+  TObjectWindows& windows = window->EditorWindows();
+  const QString edit = QString::fromStdString("Edit " + Pool().DisplayCaption());
+  ChooseFromMenu(Pool(), edit);
+  ASSERT_NE(windows.EditorOf(Pool()), nullptr);
+
+  CloseAlone(*windows.EditorOf(Pool()));
+  EXPECT_EQ(windows.EditorOf(Pool()), nullptr);
+  EXPECT_TRUE(window->isVisible());
+
+  // The new window may reuse the old one's address, so the two pointers are not compared.
+  ChooseFromMenu(Pool(), edit);
+  QWidget* reopened = windows.EditorOf(Pool());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->isVisible());
+  auto* frame = reopened->findChild<TSubListPropsFrame*>();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->Object(), &Pool());
+  EXPECT_EQ(window->findChildren<TSubListPropsFrame*>().size(), 1);
+}
+
 }  // namespace
 }  // namespace kyt::test
